The tests for PrivilegedRunner should pin down that elevation does not delay or buffer command output. Today the fake command writes its whole output in one call, and nothing looks at the caller's writer while the command is running. A runner that holds everything back until the end would pass, although it would cost memory and latency on long commands. Please cover output arriving in pieces, a caller that refuses further output partway, as root and as an ordinary user, and an id answer that begins with a zero line but continues or ends in failure.

Every byte that a privileged command prints passes through PrivilegedRunner, so output forwarding is the path whose cost grows with the size of the command's output. The Runner contract says that both output streams go to the writer as the chunks arrive. If that ever turned into collecting the output and writing it at the end, a long installation would look frozen to its caller, and its whole log would sit in memory. I want the tests to notice such a regression.

The parameterized test cannot notice it today. Its fake command makes a single `out.write("done\n")` call and then returns. The `StringWriter` that belongs to the caller is declared after the handler, so the handler has no access to it and cannot inspect it during the command. A runner that forwards at once and a runner that copies a buffer afterwards both leave "done\n" in the caller's writer.

The id answer has the same weakness. The fake writes `c.idOutput` in one call, so the test never shows that the runner puts the answer together from several chunks. A real process may deliver its output in more than one read, and a runner that judged the first chunk or the latest one would go unnoticed in these cases.

I considered measuring time or memory instead, for example with a large output and a limit on how long the run may take. That would depend on the machine and would be flaky, whereas the property I care about is one of ordering: a chunk must be with the caller before the command produces the next one. The fake handler runs in the middle of the command, so it is the natural place to check that ordering, and the result is deterministic.

So I declare the caller's `StringWriter` before the fake and let the handler capture it. The handler's own parameter becomes `output`, because both writers are now in use inside the lambda and one name for the two would be confusing. The fake command writes "do", expects the caller to hold "do" already, and then writes "ne\n". The total is still "done\n", so whatever is expected of the finished output keeps its meaning.

For the id call, a small helper writes the answer one byte per call and stops at the first error. Take the answer "1000\n". With the present handler it arrives as one chunk of five bytes. With the new handler it arrives as five chunks: "1", three times "0", and the newline. A runner that looked at a single chunk could see a lone "0" and wrongly treat the user as root, and the expected specs would then differ. Before the id handler returns, it also expects the caller's writer to be empty, so no part of the check's answer may leak out even temporarily.

An empty id answer changes slightly in how it is produced: the handler used to call `write` with an empty string, and now it makes no call at all. That matches what a silent program does, and the comment above the cases describes that input as no output. The runner should still take the elevated path there.

Two more cases make the timing of the root decision explicit. With the answer "0\n1000\n", the first line alone reads as root, but the trimmed whole is not exactly "0", so the command must go through sudo. With "0\n" followed by a failing id, the failure must win: the request is not started, and the error is "determine effective user: exit status 1", the same text as in the existing `id_fails` case. Both inputs would trip a runner that starts the command early to save a little time.

The other side of streaming is back-pressure through errors. If the caller's writer fails, that failure should reach the command at the chunk that was refused, so that the command can stop. With buffering, the command would do all its work first and learn about the refusal too late, or not at all. A separate test covers this with a fake that is prepared to write "line\n" a hundred times and a `FuncWriter` that accepts output until it holds ten bytes.

The numbers in that test follow directly. Two lines of five bytes fill the ten bytes, the third write is refused, and the fake returns that error with `sent` at 2 and the accepted text at "line\nline\n". A runner that collected the output first would let the fake finish with `sent` at 100. I run this for the answers "0\n" and "1000\n", because the direct and the elevated route may well be separate calls inside the runner, and only one of them could regress.

The expected error differs between those two users. As root, the text is just "write refused". Otherwise it is "run privileged command install: write refused", which follows the pattern that `user_command_fails` already expects. I compare the texts only and make no claim about the chain of wrapped errors, since that is a different question from streaming.

PrivilegedRunner most likely hands the caller's writer straight to the inner runner and gives id a writer of its own, so I expect these checks to hold without any change to it; running the suite has to confirm that. I do not check that chunk boundaries survive, because the contract promises arrival and not a particular split. The comment at the top of the file should mention the new coverage, and the one above the cases should explain the two new inputs, so that a reader knows why they begin with a complete zero line.

@@ -1,8 +1,10 @@
 /*
  * Drives PrivilegedRunner over a FakeRunner whose id answer, id failure and command failure come
  * from each case. Each case checks the recorded specs, the returned error text and what reaches
- * the caller's writer. Further tests show that the user is checked again before each command and
- * that a root command's error comes back as the same object.
+ * the caller's writer, also while the command is still running: elevation must not hold output
+ * back. Further tests show that the user is checked again before each command, that a caller
+ * refusing output stops the command early and that a root command's error comes back as the same
+ * object.
  */
 #include "steps/system/privileged_runner.h"
 
@@ -24,6 +26,15 @@
                    .dir = "/tmp",
                    .env = {"LANG=C"},
                    .unsetEnv = {"DOCKER_HOST"}};
+
+// Writes text one byte per call, so the receiver has to put it together again. Stops at the first
+// error.
+Error writeBytewise(Writer& output, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Error err = output.write(text.substr(i, 1))) return err;
+  }
+  return {};
+}
 
 struct Case {
   std::string name;
@@ -48,18 +59,23 @@
 
 TEST_P(PrivilegedRunnerTest, RunsDirectlyOrThroughElevation) {
   const Case& c = GetParam();
+  StringWriter out;
   // Any non-id command writes "done\n", so out holds it only if the request really ran. When id
-  // fails nothing else runs and out stays empty.
-  auto fake = std::make_shared<FakeRunner>([&](const Spec& spec, Writer& out) -> Error {
+  // fails nothing else runs and out stays empty. The handler looks at out between its writes,
+  // which shows what the caller has while the program is still running.
+  auto fake = std::make_shared<FakeRunner>([&](const Spec& spec, Writer& output) -> Error {
     if (spec.name == "id") {
-      if (Error err = out.write(c.idOutput)) return err;
+      if (Error err = writeBytewise(output, c.idOutput)) return err;
+      EXPECT_EQ(out.str(), "");
       return c.idFails ? Error::make("exit status 1") : Error{};
     }
-    if (Error err = out.write("done\n")) return err;
+    if (Error err = output.write("do")) return err;
+    // A runner that buffers the output would leave out empty here.
+    EXPECT_EQ(out.str(), "do");
+    if (Error err = output.write("ne\n")) return err;
     return c.commandFails ? Error::make("exit status 1") : Error{};
   });
   PrivilegedRunner runner(fake, c.sudoBinary);
-  StringWriter out;
 
   Error err = runner.run(Context::background(), out, request);
 
@@ -71,6 +87,8 @@
 
 // zero_prefix and empty_id show that only an exact trimmed "0" counts as root: both "00" and no
 // output take the elevated path. Only the elevated error is wrapped with the command name.
+// zero_then_more and id_fails_after_zero begin with a complete "0" line: the answer counts only
+// as a whole and only once id has succeeded, so neither is taken for root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivilegedRunnerTest,
     testing::Values(
@@ -83,6 +101,10 @@
              .wantSpecs = {idSpec, elevated("doas")}},
         Case{.name = "id_fails", .idOutput = "id: cannot find name\n", .idFails = true,
              .wantSpecs = {idSpec}, .wantError = "determine effective user: exit status 1"},
+        Case{.name = "id_fails_after_zero", .idOutput = "0\n", .idFails = true,
+             .wantSpecs = {idSpec}, .wantError = "determine effective user: exit status 1"},
+        Case{.name = "zero_then_more", .idOutput = "0\n1000\n",
+             .wantSpecs = {idSpec, elevated("sudo")}},
         Case{.name = "user_command_fails", .idOutput = "1000\n", .commandFails = true,
              .wantSpecs = {idSpec, elevated("sudo")},
              .wantError = "run privileged command install: exit status 1"},
@@ -108,6 +130,40 @@
   EXPECT_EQ(fake->specs(), (std::vector<Spec>{idSpec, request, idSpec, elevated("sudo")}));
 }
 
+// The command has 100 lines to write, but the caller takes only two. The refusal must reach the
+// command at the third line, so that it stops there. With buffered output it would write them all.
+TEST(PrivilegedRunner, RefusedOutputStopsTheCommandEarly) {
+  struct User {
+    std::string idOutput;
+    std::string wantError;
+  };
+  for (const User& user : {User{"0\n", "write refused"},
+                           User{"1000\n", "run privileged command install: write refused"}}) {
+    SCOPED_TRACE(user.wantError);
+    int sent = 0;
+    auto fake = std::make_shared<FakeRunner>([&](const Spec& spec, Writer& output) -> Error {
+      if (spec.name == "id") return output.write(user.idOutput);
+      for (; sent < 100; ++sent) {
+        if (Error err = output.write("line\n")) return err;
+      }
+      return {};
+    });
+    PrivilegedRunner runner(fake);
+    std::string accepted;
+    FuncWriter out([&](std::string_view data) -> Error {
+      if (accepted.size() >= 10) return Error::make("write refused");
+      accepted += data;
+      return {};
+    });
+
+    Error err = runner.run(Context::background(), out, request);
+
+    EXPECT_EQ(err.message(), user.wantError);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(accepted, "line\nline\n");
+  }
+}
+
 TEST(PrivilegedRunner, RootCommandErrorIsReturnedUnchanged) {
   const Error failure = Error::make("exit status 2");
   auto fake = std::make_shared<FakeRunner>([&](const Spec& spec, Writer& out) -> Error {
